Make the main frame's tooltips reflect the current state. Today the online/offline switch has no tooltip. A tool button's tooltip says nothing when a click would only bring up a refusal, and a tooltip text that depends on the frame's state goes stale while the pointer stays on the same button.

Each half of the switch should say which mode it selects or that this mode is in use. The nearest station, phone directory, weather, home and phone location buttons should give the reason when they cannot run. Users then learn this before they click. What clicks do stays as it is.

UpdateToolTip asks the skin which button is under the point and builds a text for that button alone. If HitTestButton gives null, the method sets tipAction_ to -1, clears tipText_ and passes an empty text on. The online/offline switch is not a button in this sense. OnLButtonUp computes its rectangle separately, from switchX, switchY and the frame's growth, and then asks SwitchButtonHalf for the half. The tooltip code therefore has no notion of the switch, and a user who hovers over it gets nothing.

The second gap is on the buttons themselves. The home command shows kNoHomeText when either home coordinate is -1, and ToggleWeather shows its own message and returns 0 when onlineFlag is 0. The program knows both conditions before the click, yet ToolTipContext carries only the caption, the member tip, the preview title and the maximised flag. The user has to click and dismiss a message box to learn something the tooltip could have said.

The third weakness is the early return. It compares the action id and the addon and keeps the old text when both match, but context.maximised goes into the text without being part of that comparison. If the window changes between maximised and normal and the same button ends up under the pointer again, a text that depends on that flag stays wrong. Button 51 is probably the one affected. Any other state I add to the text would go stale in the same way, so the comparison has to change along with the feature.

For the refusals I want the tooltip to quote exactly the sentence the message box shows, so the two cannot drift apart. kSearchOfflineText, kNoHomeText and kNoPhoneLocationText are already constants. The weather sentence is a literal inside ToggleWeather, so it becomes kWeatherOfflineText and both places use it. The message keeps its wording.

RefusalText maps an action id to the sentence that applies now, or to an empty view. Ids 12 and 22 depend on onlineFlag, 14 on the stored home position, 36 on IsPhoneLocationOffered, and 46 on onlineFlag together with dodezezeTab. That last setting matters because the directory probably does not run in either mode when it is 0. Telling the user to go online would then be wrong advice, so the tip stays as it is in that case.

I considered extending ToolTipContext and letting ToolButtonToolTip do this work. That would pull another header and source file into the change, and the refusal sentences live here next to the commands that show them. A file-local function that takes the frame can read onlineFlag, App() and Links(), all of which CMainFrame already exposes publicly, so no declaration elsewhere has to move.

I also considered making these buttons disabled while they cannot run. That would change what a click does and would interfere with the saved and restored button states that the re-login code uses. A tooltip only informs, so the click path keeps its behaviour, including the message box for those who click anyway.

The home test, homeLon != -1 && homeLat != -1, stands in the tool-bar case and again in the one-click case. The tooltip would be a third copy, so I move it into HasHomePosition with its comment and let all three callers use it. A position with only one coordinate set still counts as not set.

The switch geometry gets the same treatment. SwitchHalfAt holds the GrownPosition call, the rectangle and the SwitchButtonHalf call, and both OnLButtonUp and UpdateToolTip use it, so the area that shows a tip is the area that reacts to a release. OnLButtonUp still asks only when pressed_ is null, and its conditions on half and onlineFlag stay untouched. In UpdateToolTip a button under the point takes precedence, and the switch is tried only when there is none.

Take a pointer on half 1 with onlineFlag 0. Today the button is null, so tipText_ ends up empty. With the new lines the text is "オンラインモードに切り替えます。", and after the mode has changed to 1 the next call on the same half gives "オンラインモードを使用中です。". Half 2 mirrors this for the offline mode. The switch has no action id, so tipAction_ holds -2 or -3 for the halves. This keeps them apart from each other and from -1, which still means that no tip is set.

Now take button 12 with onlineFlag 0. Today the text is whatever ToolButtonToolTip returns. With the new lines that text is followed by kSearchOfflineText in full-width parentheses, and with onlineFlag 1 it is the plain text again. I append on the same line rather than after a line break, because I have not checked that the tooltip control shows more than one line. If an action has no tooltip of its own, the refusal sentence stands alone without parentheses.

The early return now compares the id, the addon and the finished text. The text is therefore built on every call instead of once per button, which costs a few settings lookups and a short string per mouse move. I accept that, because the alternative is a separate list of every state that can influence a tip, and such a list is easy to forget to extend. SetToolTipText is still skipped when all three match, so moving within a button does not restart the tip. Two neighbouring buttons with equal texts still count as different targets because their id or addon differs.

The text is refreshed when UpdateToolTip runs, which the window code probably does on mouse movement. I do not force a refresh right after a mode change, since the next movement corrects the tip. It still has to be checked that the window code also calls UpdateToolTip for points over the switch with every kind of frame. It probably does, because releases there already reach OnLButtonUp as client points.

UpdateToolTip and ToolTipText are public, so a test can drive this directly. It should pin down both halves in both modes, the empty text beside the switch, and buttons 12 and 22 with onlineFlag 0 and then 1 at an unchanged point, which also covers the stale text. Button 14 deserves a case with only one coordinate at -1, and button 46 one with dodezezeTab at 0 while offline, where the refusal sentence must be absent.

@@ -29,8 +29,11 @@
 namespace {
 
 // Shown by the three searches that refuse to run while onlineFlag is 0: the phone directory, the
-// nearest station and the search by genre.
+// nearest station and the search by genre. The tooltips of the first two quote it as well, as the
+// tooltips of the other refused commands quote the texts below.
 constexpr std::string_view kSearchOfflineText = "検索を行いたい場合には、オンラインモードにして下さい。"_sjv;
+constexpr std::string_view kWeatherOfflineText =
+    "お天気情報を表示したい場合には、オンラインモードにして下さい。"_sjv;
 constexpr std::string_view kNoHomeText = "ホームポジションは設定されていません。"_sjv;
 constexpr std::string_view kNoPhoneLocationText = "位置検索サービスは現在サポートされていません。"_sjv;
 constexpr WPARAM kBootupAnswered = 55;  // VornNetForPC_CloseWindow: the boot-up notice goes
@@ -40,6 +43,62 @@
     if (a == id) return true;
   }
   return false;
+}
+
+// What tipAction_ holds while the tooltip is that of a half of the online/offline switch, which has
+// no action id. -1 stands for no tooltip.
+constexpr int kOnlineHalfTip = -2;
+constexpr int kOfflineHalfTip = -3;
+
+// A home position counts as set only if both coordinates differ from -1.
+bool HasHomePosition(const RegistryValues& reg) { return reg.homeLon != -1 && reg.homeLat != -1; }
+
+// The half of the online/offline switch under a client point: 1 the online half, 2 the offline one.
+// The click and the tooltip both ask here, so they agree on the switch's place.
+int SwitchHalfAt(const CSkinData& skin, const FrameGrowth& g, POINT pt) {
+  const POINT s = GrownPosition(skin.switchX, skin.switchY, skin.switchFixX, skin.switchFixY, g);
+  const RECT switchRect{s.x, s.y, s.x + skin.switchWidth, s.y + skin.switchHeight};
+  return SwitchButtonHalf(pt, switchRect, skin.switchSplit);
+}
+
+// The tooltip of a half: the mode a click selects, or that this mode is in use already.
+std::string_view SwitchTip(int half, bool online) {
+  if (half == 1) return online ? "オンラインモードを使用中です。"_sjv : "オンラインモードに切り替えます。"_sjv;
+  return online ? "オフラインモードに切り替えます。"_sjv : "オフラインモードを使用中です。"_sjv;
+}
+
+// The message a click on the button would bring up now instead of running its command; empty if
+// there is none.
+std::string_view RefusalText(CMainFrame& frame, int actionId) {
+  const bool offline = frame.onlineFlag == 0;
+  switch (actionId) {
+    case 12:
+      if (offline) return kSearchOfflineText;
+      break;
+    case 14:
+      if (!HasHomePosition(frame.App().Settings().Registry().Values())) return kNoHomeText;
+      break;
+    case 22:
+      if (offline) return kWeatherOfflineText;
+      break;
+    case 36:
+      if (!frame.Links().IsPhoneLocationOffered()) return kNoPhoneLocationText;
+      break;
+    case 46:
+      // With the directory turned off in the ini file, going online would not help.
+      if (offline && frame.App().Settings().AppIni().Values().dodezezeTab != 0) return kSearchOfflineText;
+      break;
+    default: break;
+  }
+  return {};
+}
+
+// The button's own tooltip followed by the refusal in parentheses, all on one line.
+std::string WithRefusal(std::string tip, std::string_view refusal) {
+  if (refusal.empty()) return tip;
+  if (tip.empty()) return std::string(refusal);
+  tip.append("（"_sjv).append(refusal).append("）"_sjv);
+  return tip;
 }
 
 }  // namespace
@@ -118,13 +177,10 @@
 void CMainFrame::OnLButtonUp(UINT, POINT pt) {
   const CSkinData& skin = app_.Skin();
   const FrameGrowth g = Growth();
-  // The online/offline switch, split in two halves.
-  const POINT s = GrownPosition(skin.switchX, skin.switchY, skin.switchFixX, skin.switchFixY, g);
-  const RECT switchRect{s.x, s.y, s.x + skin.switchWidth, s.y + skin.switchHeight};
-  // The switch is looked at only if the press was not on a button, so a drag from a button onto
-  // the switch does not change the mode.
+  // The online/offline switch, split in two halves. It is looked at only if the press was not on a
+  // button, so a drag from a button onto the switch does not change the mode.
   if (pressed_ == nullptr) {
-    const int half = SwitchButtonHalf(pt, switchRect, skin.switchSplit);
+    const int half = SwitchHalfAt(skin, g, pt);
     if (half == 1 && onlineFlag == 0) {
       GoOnline();
       // The flag is read again here: the favourites are synced only if GoOnline really left it at
@@ -247,8 +303,7 @@
         reset();
         break;
       case 14:
-        // A home position counts as set only if both coordinates differ from -1.
-        if (reg.homeLon != -1 && reg.homeLat != -1) GoHome();
+        if (HasHomePosition(reg)) GoHome();
         else ShowMessageBox(kNoHomeText, MB_OK, 0);
         SetOneClickState(14, kNormal);
         reset();
@@ -527,7 +582,7 @@
     }
     case 14: {
       const RegistryValues& reg = app_.Settings().Registry().Values();
-      if (reg.homeLon != -1 && reg.homeLat != -1) {
+      if (HasHomePosition(reg)) {
         GoHome();
         mapView_.Vistrel().SetFocus();
       } else {
@@ -643,7 +698,7 @@
 // shown and the result is 0.
 int CMainFrame::ToggleWeather(bool force) {
   if (onlineFlag == 0) {
-    ShowMessageBox("お天気情報を表示したい場合には、オンラインモードにして下さい。"_sjv, MB_OK, 0);
+    ShowMessageBox(kWeatherOfflineText, MB_OK, 0);
     return 0;
   }
   return mapView_.ToggleWeatherTelop(force ? 1 : 0);
@@ -790,24 +845,37 @@
 
 void CMainFrame::UpdateToolTip(POINT client) {
   const FrameGrowth g = Growth();
-  const tagSSKINBUTTON* button = app_.Skin().HitTestButton(client, g.dx, g.dy);
-  if (button == nullptr) {
-    // Forgetting the button makes the tip be set again when the cursor returns to the same one.
+  const CSkinData& skin = app_.Skin();
+  const tagSSKINBUTTON* button = skin.HitTestButton(client, g.dx, g.dy);
+  // The switch is asked for only where no button lies.
+  const int half = button == nullptr ? SwitchHalfAt(skin, g, client) : 0;
+  int action = -1;
+  std::string addon, text;
+  if (button != nullptr) {
+    ToolTipContext context;
+    context.productCaption = std::string(kProductCaption);
+    context.memberTip = app_.Settings().GetToolTip();
+    context.previewTitle = app_.Settings().GetPreviewExtraTitle();
+    context.maximised = IsZoomed();
+    action = button->actionId;
+    addon = button->addon;
+    text = WithRefusal(ToolButtonToolTip(*button, context), RefusalText(*this, action));
+  } else if (half == 1 || half == 2) {
+    action = half == 1 ? kOnlineHalfTip : kOfflineHalfTip;
+    text = SwitchTip(half, onlineFlag == 1);
+  } else {
+    // Forgetting the target makes the tip be set again when the cursor returns to the same one.
     tipAction_ = -1;
     tipText_.clear();
     SetToolTipText({});
     return;
   }
-  // The id alone is not enough, since buttons can share one and differ in their addon. With both
-  // unchanged the text is kept, so moving within a button does not rebuild the tip.
-  if (button->actionId == tipAction_ && button->addon == tipAddon_) return;
-  ToolTipContext context;
-  context.productCaption = std::string(kProductCaption);
-  context.memberTip = app_.Settings().GetToolTip();
-  context.previewTitle = app_.Settings().GetPreviewExtraTitle();
-  context.maximised = IsZoomed();
-  tipAction_ = button->actionId;
-  tipAddon_ = button->addon;
-  tipText_ = ToolButtonToolTip(*button, context);
+  // The id alone is not enough, since buttons can share one and differ in their addon. The text is
+  // compared too, because it follows the frame's state (online, maximised, the home position) and
+  // can change under a resting cursor. With all three unchanged the tip is not set again.
+  if (action == tipAction_ && addon == tipAddon_ && text == tipText_) return;
+  tipAction_ = action;
+  tipAddon_ = addon;
+  tipText_ = text;
   SetToolTipText(tipText_);
 }
